The processor queries should cope with hardware that lacks what they ask for. Today a standard CPUID level above the processor's standard maximum still gets executed, and an implausible extended maximum is taken at face value, so callers receive meaningless register contents instead of the "execution level not supported" error. CPU_Speed reads the time-stamp counter without knowing that there is one, and reports an absurd frequency when the counter runs backwards. Unsupported levels should raise the existing error. CPU_Speed should return 0 in both of its cases, without raising, because its result goes straight into reports.

execute_level is meant to refuse a level that the processor does not have. It reads the maximum of the standard levels and the maximum of the extended levels, and it throws only when Level is above both of them. That condition is too weak for standard levels. An extended maximum is a number from 0x80000000 upwards, so on any processor with extended levels every standard level is below it, and the comparison with max_standard no longer decides anything.

Take a processor whose standard maximum is 0 and whose extended maximum is 0x80000004, and ask for level 1. At present 1 > 0 is true but 1 > 0x80000004 is false, so nothing is thrown and detail::cpuid(1) returns whatever the processor gives for a level it lacks. With the new check, level 1 lies below kExtendedBase and is compared with 0 alone, so EZYLCpuIdError is raised with the same text as before.

The extended side has a related gap. A processor without extended levels may answer level 0x80000000 with unrelated data, and the present code takes that value as a maximum. If EAX happens to come back as 0x9C000121, a request for 0x80000001 passes. I therefore accept a maximum only up to 0x8000FFFF, the end of the extended range. A value below 0x80000000 needs no test of its own, because any extended level is already greater than it. Both rules go into a small predicate, level_supported, rather than into a longer condition inside execute_level, because the speed measurement needs the same answer without an exception.

CPU_Speed is the second weak spot. It goes straight from the MilliSeconds test to detail::read_tsc, and on a processor without a time-stamp counter that instruction is invalid and would probably end the program. The feature bit for the counter is in EDX of level 1, at the ordinal of TCPUFeatures::cpuft_tsc, so a helper can test it first. I do not want to call CPU_FeatureSet for this: it raises when CPUID or level 1 is missing, whereas the header lists CPU_Speed among the queries that do not raise. The helper checks CPUID support, then the level, then the bit, and returns false if any of them is missing.

The last case is the subtraction at the end. c1 and c0 are unsigned 64-bit values, so a counter that goes backwards wraps around. This can happen when the thread moves to a processor whose counter lags, or when the system sets the counter back. With c0 = 5000000, c1 = 4000000 and MilliSeconds = 100, the difference is 2^64 - 1000000, and dividing it by 100000 gives about 1.8e14 MHz. With the new test the function returns 0.0f for these readings. Equal readings already give 0 through the division, so c1 < c0 is the only comparison needed.

I considered repeating the measurement when the counter goes backwards. That would double a busy wait the caller has sized with MilliSeconds, and on a machine with badly synchronised counters it could go on failing. Zero is already the answer for a measuring time of 0, so callers have one value that means no speed was measured. The cpu command of the tool prints the speed as a number, and it will simply show 0. A small backwards jump that the cycles of the interval outweigh remains undetectable from two readings, and I make no attempt to correct it.

For a processor that has the requested level and reports a sensible maximum, the checks pass and the same registers are returned. This matters because the machine identifier is built from CPU_Signature and CPU_FeatureSet. The header comment on CPU_Speed mentions 0 only for a zero measuring time. It does not become false, but it would be worth extending separately, so I state the full rule in a comment at the function.

A test on ordinary hardware can pin down that CPU_Speed(0) is 0 and that a short measurement is positive and plausible when the cpuft_tsc bit is set. The unsupported level, the odd extended maximum and the backwards counter need control over what detail::cpuid and detail::read_tsc return, so covering them would probably take a test build that substitutes those two functions.

@@ -50,15 +50,26 @@
 using ZYL_zylbase::EZYLCpuIdError;
 
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
+constexpr std::uint32_t kExtendedLast = 0x8000FFFFu;
+
+// True when the processor has Level. The standard and the extended levels each
+// have a maximum of their own, and Level is compared with that of its own range
+// only: the extended maximum is above every standard level and would let each
+// of them pass. A processor without extended levels may answer kExtendedBase
+// with unrelated data, so a maximum outside the extended range counts as none.
+// The caller has checked that CPUID is supported.
+bool level_supported(std::uint32_t Level) {
+  if (Level < kExtendedBase) return Level <= detail::cpuid(0)[0];
+  const std::uint32_t max_extended = detail::cpuid(kExtendedBase)[0];
+  return max_extended <= kExtendedLast && Level <= max_extended;
+}
 
 // Executes one CPUID level after the checks every query makes. The level is
 // not remembered anywhere: a module-wide "last level" would be a data race
 // between threads, and nothing reads it.
 CpuidRegs execute_level(std::uint32_t Level) {
   if (!detail::cpuid_supported()) throw EZYLCpuIdError(u"Cannot acquire CPU information (CPUID not supported)");
-  const std::uint32_t max_standard = detail::cpuid(0)[0];
-  const std::uint32_t max_extended = detail::cpuid(kExtendedBase)[0];
-  if (Level > max_standard && Level > max_extended) throw EZYLCpuIdError(u"CPUID: execution level not supported");
+  if (!level_supported(Level)) throw EZYLCpuIdError(u"CPUID: execution level not supported");
   return detail::cpuid(Level);
 }
 
@@ -74,6 +85,14 @@
 }
 
 int bits(std::uint32_t Value, int Low, int Count) { return static_cast<int>((Value >> Low) & ((1u << Count) - 1)); }
+
+// True when the processor has a time-stamp counter; RDTSC is an invalid
+// instruction on one that has not. Unlike CPU_FeatureSet this does not raise
+// when CPUID or its level 1 is missing: there is no known counter then.
+bool has_time_stamp_counter() {
+  if (!detail::cpuid_supported() || !level_supported(1)) return false;
+  return bits(detail::cpuid(1)[3], Ord(TCPUFeatures::cpuft_tsc), 1) != 0;
+}
 
 }  // namespace
 
@@ -146,7 +165,9 @@
 int CPU_Count() { return zyl::platform::processor_count(); }
 
 float CPU_Speed(std::uint32_t MilliSeconds) {
-  if (MilliSeconds == 0) return 0.0f;
+  // 0 stands for "not measured": no measuring time, no counter to read, or a
+  // counter that ran backwards (below).
+  if (MilliSeconds == 0 || !has_time_stamp_counter()) return 0.0f;
   std::uint64_t c0 = 0, c1 = 0;
   {
     const zyl::platform::PriorityBoost boost;
@@ -167,6 +188,10 @@
     }
     c1 = detail::read_tsc();
   }
+  // The counter can run backwards when the thread moves to a processor whose
+  // counter lags, or when the system sets it back. The unsigned difference
+  // would wrap to an absurd speed.
+  if (c1 < c0) return 0.0f;
   return static_cast<float>(static_cast<long double>(c1 - c0) / (1000.0L * MilliSeconds));
 }
 
